With two game controllers connected, they fight over the sticks. If one player holds the left stick fully to the right and a second pad's stick is nudged and let go, the game is told that the stick is at rest, although the first player has not moved. Unplugging a pad whose stick is pushed does the same. A stick should follow the pad that pushes it furthest, with the pad connected earlier winning near-ties, and should come to rest once no pad pushes it. Losing the focus should report each pushed stick once, not once per pad.

Buttons and sticks are shared between controllers in different ways today. The comment at the top of the file says that holders are counted, so several keys or pads can share a control. A stick has no such count. Each pad stores its own value in pad.sticks, but every pad feeds the same two paths, "<Gamepad>/leftStick" and "<Gamepad>/rightStick", with that value alone.

The cause is clearest in UpdateStick. It compares v, the pad's new value, with old, the pad's previous one. If the two differ enough, it stores v and passes it straight to Axis. No other pad is consulted, so the feed is left with whatever was sent last, whoever sent it.

Take pad A holding the left stick at (1, 0), while pad B rests at (0, 0). B is nudged to (0.2, 0). Its zero state has changed, so Axis sends (0.2, 0), and the game sees a light push instead of a full one. B then springs back, and Axis sends (0, 0). A is still pushed fully to the right, but its value has not moved, so nothing restores (1, 0) until A moves by at least 1/128.

CloseController has the same fault. For each stick of the departing pad that is not at rest, it sends a zero vector. If A is at (1, 0) and B is unplugged at (0, 1), the path goes to zero although A has not let go. The buttons just above do better, because their Release calls only take away what this pad held.

ReleaseAll is right about the final value, since everything has to come to rest, but it loops over the pads and sends a zero for every deflected stick it finds. Two pads pushing the left stick produce two identical events on one path. That is harmless to the final state, but the feed should get one event per change, and the recorded events should show the same.

So the value to feed has to be a function of all the pads. I want the strongest deflection to win. The engine's input header says that usage and wildcard bindings take the strongest matching control, so the same rule within one path is the least surprising. I considered adding the vectors and shortening the sum, but two pads pushed in opposite directions would then cancel to rest while both players push. Letting the most recent mover win is what happens now, and it is the problem itself.

Taking the plain maximum has a weakness when both pads are pushed to the rim. Their lengths are then both about 1 and can differ by a rounding error, so the lead could jump between opposite directions with each small movement. I therefore treat lengths within 1/128 of the strongest as equal and give the lead to the lowest instance id, normally the pad connected earlier. The figure is the one UpdateStick already uses for wobbles, so it becomes a named constant that both places use.

The id rule also matters because pads_ is an unordered map. If the first pad met in iteration won a tie, the answer could change when the map is rearranged by a new controller. With the lowest id the result depends only on the stored values. I find the greatest length in a first pass and choose among the close ones in a second, because comparing neighbours with a tolerance as I go would depend on the order.

I also need to know whether the shared value has changed, without keeping a further member for the last value fed. It can be computed: the last value sent for a stick is always what the pads gave together at that moment. A small helper, MoveStick, works out the shared value, stores the pad's new value, works it out again and returns the result only if it differs. UpdateStick and CloseController can both use it, and Axis is called only when there is something to say.

That reasoning holds only if every change to pad.sticks goes through the same rule. ReleaseAll sets all values to zero, so it can ask once per stick whether the shared value is deflected, clear every pad and send one zero. OpenController creates a pad whose sticks are at rest, so it cannot alter the shared value. That deserves a comment there, because the absence of an event is now something the code relies on.

With the new rule, the first example runs differently. A gives (1, 0) and B moves to (0.2, 0). The greatest length is 1, and B's 0.2 lies below 1 - 1/128, so the shared value remains (1, 0) and nothing is sent. B's return to zero is silent as well. If A then lets go while B is still at (0.2, 0), the feed gets (0.2, 0) rather than zero, and it gets zero only when B rests too.

For a near-tie, let A with the lower id be at (1, 0) and B at (-1, 0). Today B's push turns the stick to the left. Afterwards A keeps the lead, because both lengths are 1 and A has the lower id. When A eases to (0.9, 0), it drops below the limit of 0.9921875, and B's (-1, 0) is sent. Unplugging B at that point sends (0.9, 0), which is what A still holds.

A single pad should behave as it does now. Its own value is the shared value, so before equals old and after equals v, and any movement that passes the wobble test gives two different vectors. The wobble test stays per pad and comes first, so a pad that is not leading still has its stored value kept up to date and is ready to take over. When the only pad is closed with a deflected stick, the shared value falls to zero and that zero is sent as before. The raw axes are still kept through ReleaseAll.

Tests should pin down the nudge of a second pad, the handover when the leader lets go, the unplugging of a leading and of a trailing pad, opposite full pushes, and a focus loss with two deflected pads that gives one zero per stick. They need controllers that can be opened, probably SDL's virtual joysticks, and whether those are available in the test build has to be checked. It is also worth asserting that one pad alone yields the same sequence of events as today.

@@ -3,14 +3,18 @@
  * engine's feed and recording the same change in the frame's events. Handle picks the path by
  * device and passes it to Press, Release or Axis. Presses are counted per path in holds_, so
  * several keys or pads can share a control, while keysDown_ and each pad's held list remember what
- * a device itself has down. Losing focus or being minimised goes through UpdateActive, which lets
- * go of everything so that nothing stays pressed while the matching up events go elsewhere.
+ * a device itself has down. A stick has a value instead of a count, so pads share it by strength:
+ * the feed gets the value of the pad that pushes it furthest, and a weaker push changes nothing.
+ * Losing focus or being minimised goes through UpdateActive, which lets go of everything so that
+ * nothing stays pressed while the matching up events go elsewhere.
  */
 #include "frontend/sdl/input_router.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -93,6 +97,50 @@
   return v;
 }
 
+namespace {
+
+// The paths of a pad's sticks, in the order of its stored values.
+constexpr std::array<const char*, 2> kStickPaths{"<Gamepad>/leftStick", "<Gamepad>/rightStick"};
+
+// The smallest difference between two stick values that counts as one.
+constexpr float kStickStep = 1.0f / 128.0f;
+
+// The value that all pads together give stick `s`: that of the pad pushing it furthest, zero when
+// every pad has it at rest. Two sticks pushed to the rim differ in length only by rounding, so
+// lengths within kStickStep of the greatest count as equal and the lowest instance id wins. That
+// keeps the lead from jumping between pads and makes the result independent of the map's order.
+template <typename Pads>
+Vector2 SharedStick(const Pads& pads, size_t s) {
+  float strongest = 0;
+  for (const auto& [id, pad] : pads) strongest = std::max(strongest, pad.sticks[s].magnitude());
+  if (strongest <= 0) return {};
+  // A stick outside the dead zone is much longer than kStickStep, so no resting pad passes the
+  // length check below.
+  std::optional<SDL_JoystickID> leader;
+  Vector2 value;
+  for (const auto& [id, pad] : pads) {
+    if (pad.sticks[s].magnitude() < strongest - kStickStep) continue;
+    if (leader && *leader < id) continue;
+    leader = id;
+    value = pad.sticks[s];
+  }
+  return value;
+}
+
+// Stores a new value for stick `s` of `pad`, which is one of `pads`. Gives the value to feed, or
+// nothing when the pads together still give the same one. The value fed last needs no storage of
+// its own: it is always what SharedStick gives before the change.
+template <typename Pads, typename Pad>
+std::optional<Vector2> MoveStick(const Pads& pads, Pad& pad, size_t s, Vector2 v) {
+  const Vector2 before = SharedStick(pads, s);
+  pad.sticks[s] = v;
+  const Vector2 after = SharedStick(pads, s);
+  if (after == before) return std::nullopt;
+  return after;
+}
+
+}  // namespace
+
 InputRouter::InputRouter(platform::Logger& log, bool tvMode) : log_(&log), tv_(tvMode) {}
 
 InputRouter::~InputRouter() {
@@ -173,15 +221,13 @@
     out.inputs.push_back({engine::InputEvent::Kind::Release, path, {}, true});
   }
   keysDown_.clear();
-  for (auto& [id, pad] : pads_) {
-    pad.held.clear();
-    for (int s = 0; s < 2; ++s) {
-      // A stick already at rest needs no event. Its raw axes are kept, so the next motion event
-      // again works from both of them.
-      if (pad.sticks[static_cast<size_t>(s)] == Vector2{}) continue;
-      pad.sticks[static_cast<size_t>(s)] = {};
-      Axis(s == 0 ? "<Gamepad>/leftStick" : "<Gamepad>/rightStick", {}, feed, out);
-    }
+  for (auto& [id, pad] : pads_) pad.held.clear();
+  for (size_t s = 0; s < kStickPaths.size(); ++s) {
+    // A stick already at rest needs no event, and one that several pads push needs only one. The
+    // pads' raw axes are kept, so the next motion event again works from both of them.
+    const bool deflected = SharedStick(pads_, s) != Vector2{};
+    for (auto& [id, pad] : pads_) pad.sticks[s] = {};
+    if (deflected) Axis(kStickPaths[s], {}, feed, out);
   }
   // The finger may still be on the screen; its further events are ignored until a new touch
   // begins.
@@ -205,6 +251,8 @@
   }
   const char* name = SDL_GameControllerName(controller);
   log_->Info(fmt::format("frontend: game controller connected: {}", name ? name : "(unnamed)"));
+  // A new pad starts with both sticks at rest, which leaves the values shared by the pads as they
+  // are: nothing has to be fed here.
   pads_[id].controller = controller;
 }
 
@@ -215,9 +263,10 @@
   // Let go of what the pad held, so nothing stays pressed.
   for (const auto& [path, count] : pad.held)
     for (int i = 0; i < count; ++i) Release(path, feed, out);
-  for (int s = 0; s < 2; ++s)
-    if (pad.sticks[static_cast<size_t>(s)] != Vector2{})
-      Axis(s == 0 ? "<Gamepad>/leftStick" : "<Gamepad>/rightStick", {}, feed, out);
+  // Its sticks go to rest as well, but another pad may still push the same one: then the feed gets
+  // that pad's value, or no event at all when that pad was leading already.
+  for (size_t s = 0; s < kStickPaths.size(); ++s)
+    if (const auto shared = MoveStick(pads_, pad, s, {})) Axis(kStickPaths[s], *shared, feed, out);
   // The name has to be read before the controller is closed, and the pad reference is valid only
   // until the erase.
   const char* name = SDL_GameControllerName(pad.controller);
@@ -233,10 +282,11 @@
   const Vector2 v = StickValue(pad.axes[s * 2], pad.axes[s * 2 + 1]);
   const Vector2 old = pad.sticks[s];
   // Small wobbles of a held stick are not worth an event.
-  const bool changed = (v == Vector2{}) != (old == Vector2{}) || (v - old).magnitude() >= 1.0f / 128.0f;
+  const bool changed = (v == Vector2{}) != (old == Vector2{}) || (v - old).magnitude() >= kStickStep;
   if (!changed) return;
-  pad.sticks[s] = v;
-  Axis(stick == 0 ? "<Gamepad>/leftStick" : "<Gamepad>/rightStick", v, feed, out);
+  // The pad's value is stored even while another pad leads, so that this one can take over with
+  // its current value when the other lets go.
+  if (const auto shared = MoveStick(pads_, pad, s, v)) Axis(kStickPaths[s], *shared, feed, out);
 }
 
 // One case per kind of SDL event.
